When the files enumerator lists the same path more than once, the prompt's autocomplete offers that file once per listing. `git ls-files` does this for a file with merge conflicts, so identical rows crowd out other matches. Completion should offer each path once, at the position where it is first listed. If any listing of the path carries a description, that description should be shown instead of the stock text.

`list_files` turns every entry from the stream into one `AutocompleteFile` and never looks at whether the path has already come up. That is fine as long as the enumerator lists a path once, but nothing in this loop ensures it, and the `FileEntryStream` interface makes no such promise. The repository-backed enumerator takes its paths from the version-control tool, and plain `git ls-files` prints an unmerged path once for each index stage. A launcher started in the middle of a merge therefore probably gets up to three equal rows for every conflicted file, which are the files the user is most likely to want.

I handle this in `list_files` and not in one enumerator, because this is where the completion list is built and any enumerator can repeat a path. Comparing only with the last element of `files` would be cheaper and would cover git's adjacent repeats, but it would depend on an ordering that the interface does not state. Sorting and then calling `std::unique` would lose the enumerator's order. So I keep an `std::unordered_map` from path to the index in `files`. It costs one extra copy of each path while the listing runs, and it is gone when the function returns.

Descriptions need some care. They are optional, so the first listing of a path may have none while a later one does. Today both rows are offered and the description is at least visible in one of them. Simply skipping repeats would lose it. I therefore also record whether the detail came from the enumerator, and a later description replaces the stock "Repository file" text in the existing row. Once a row has a real description, further repeats leave it alone, so the first description given wins. I need the explicit flag because comparing the detail with `kDefaultFileDetail` would confuse the stock text with an enumerator that really supplies the same words.

Suppose the stream yields `src/main.cpp` three times, each described as "Tracked file". The present loop produces three equal rows, and the new one produces a single row. Now suppose it yields `a.cpp` without a description, `b.cpp` with "Tracked file", and then `a.cpp` with "Tracked file". At present that gives three rows, the first reading "Repository file". With the change it gives `a.cpp` and then `b.cpp`, both reading "Tracked file". A listing without repeats gives the same rows in the same order as before.

The failure path needs no change: an error from `next` still returns at once and discards what has been gathered, even when it follows a repeat. A test should pin down three things with a scripted stream: non-adjacent repeats collapse into the first position, a later description fills in a missing one, and a second, different description does not overwrite the first.

@@ -4,9 +4,15 @@
  * files first and then awaits the workflow commands. If either step fails the caller gets the
  * error and no half-filled snapshot. The fixture function returns a fixed snapshot without any
  * enumerator.
+ *
+ * A path that the files enumerator lists more than once, as "git ls-files" does for a file with
+ * merge conflicts, is offered once.
  */
 #include "qv_background/view_model/autocomplete_snapshot.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace qv_background::view_model {
@@ -25,6 +31,13 @@
   if (!stream)
     return std::unexpected(qv_base::ErrorChain(stream.error().to_string()));
   std::vector<AutocompleteFile> files;
+  // Where a path already listed sits in `files`, and whether its detail came from the enumerator
+  // (true) or is the stock one (false).
+  struct KnownFile {
+    std::size_t index;
+    bool described;
+  };
+  std::unordered_map<std::string, KnownFile> known_files;
   while (true) {
     auto entry = (*stream)->next();
     if (!entry)
@@ -32,9 +45,20 @@
     if (!*entry)
       return files;
     FileEntry& file = **entry;
-    // Path and description can be moved out because `entry` is replaced on the next pass.
-    files.push_back({std::move(file.path), file.description ? std::move(*file.description)
-                                                            : std::string(kDefaultFileDetail)});
+    const bool described = file.description.has_value();
+    // Path and description can be moved out because `entry` is replaced on the next pass. The map
+    // takes its own copy of the path first.
+    std::string detail =
+        described ? std::move(*file.description) : std::string(kDefaultFileDetail);
+    const auto [known, is_new] =
+        known_files.try_emplace(file.path, KnownFile{files.size(), described});
+    if (is_new) {
+      files.push_back({std::move(file.path), std::move(detail)});
+    } else if (described && !known->second.described) {
+      // The first description given for a path replaces the stock one; later ones are ignored.
+      files[known->second.index].detail = std::move(detail);
+      known->second.described = true;
+    }
   }
 }
 
